The recovery tests only start from replaces that had already finished when the update stopped. The fixture can leave a single state, with the old file in backup and the new one in place. No test undoes or finishes an interrupted removal, and none stops before a swap or between its two moves. A repair that carries the committed marker is missing too.

Please let the recovery tests choose how far the interrupted run got, and cover these situations, including a journal whose operations stopped at different points. Recovery protects the player's files, so these states need checks.

`RecoverTest` builds its crash state through `LeaveInterruptedSwap`. The helper writes "old exe" to backup slot 1, writes "new exe" to system/l2.exe, and records one replace with `existed` true in the journal. Its class comment calls this a replace half done, but on disk both moves have happened. The state it leaves is a finished swap whose journal is still there.

That is one moment out of at least three. The header of the transaction promises that an update stopped at any moment is completed or undone by the next run. A run can also stop after the journal is written but before the first move, or after the old file has gone to "backup" and before the new one arrives. In the second of these nothing stands at system/l2.exe, which is the state where a recovery mistake would hurt most.

Removals have the same gap. The helper records the kind "replace" and nothing else, so it cannot set up a removal that was cut short. A removal differs from a replace in the journal: its staged slot and its new hash are empty, and `existed` is false. Undoing it therefore cannot lean on the new file's hash or on `existed`, and a test for replaces says little about it.

I add the choice to the existing helper instead of writing the files by hand in each new test. A third parameter of the enum type `Stopped` names the moment, with `AfterTheSwap` as its default. The call in the table test passes two arguments, so it keeps its meaning. An enum reads better here than two booleans, because two booleans would allow a fourth combination in which both files are in their slots' wrong places.

The placement then comes down to two decisions. The old exe is at its path for `BeforeTheSwap` and in backup slot 1 otherwise. The new exe is at its path for `AfterTheSwap` and in staged slot 1 otherwise. For `BetweenMoves` this gives "old exe" in backup/1, "new exe" in staged/1, and no file at system/l2.exe.

That last state needs some preparation. The helper runs in loops, so an exe restored by the previous case may still be there, and it would turn `BetweenMoves` into something else. I remove system/l2.exe first. I also create the system folder and the backup folder, because in a real run the old file's folder exists and `Begin` makes the backup folder. Without that, the test would also depend on recovery recreating a folder, which is a different question.

For removals I write a second helper, `LeaveInterruptedRemoval`, because the path, tier and journal fields all differ and a removal has just two moments. A boolean is enough: the file is either still at maps/gone.unr or in backup slot 1. A neighbouring maps/keep.unr keeps the folder from being empty, so pruning plays no part in the result, and the test can check that the neighbour is left alone.

As an example, take a journal from "aaaa" to "0123456789abcdefff" that removes maps/gone.unr, with the file already in backup. If the installed record still says "aaaa" and there is no marker, I expect result 1 and the content "gone" back at its path. If the record names the target, or the marker does, I expect result 2 and no file there. The present helper cannot express any of these inputs, since it always leaves a replaced l2.exe.

I do not combine the early moments with a landed record or a marker. The update should only be recorded as landed once its operations are done, so a record naming the target next to an untouched original is not a state an interrupted run leaves. Testing it would fix behaviour that nothing promises.

The table of replaces has a comment saying that only the marker rolls a repair forward, but the repair row under it has no marker and checks the rollback. I add the counterpart: previous and installed are both "0123456789abcdefff", the marker is present, and the result is 2 with "new exe" in place. Together the two rows show that the marker alone makes the difference.

Undoing new files also has an unreached case. The present journal in `UndoLeavesANewFileWhoseContentChanged` has two replaces with `existed` false, and both files are on disk. I add a third, system/n3.dat, whose content is still in staged slot 3. Undo has nothing to delete there, and the recovery must still return 1 and must not create the file.

Single operations do not show that one undo leaves the others alone, so I also want a mixed journal. It has a finished removal, a finished swap of l2.exe, a.dat moved aside without its replacement, and z.dat not reached. Rolling back must bring back "gone", "old exe" and "old a" and leave "old z" as it is. The removal comes first but uses backup slot 4, in line with the rule that removes run first while each keeps its number. A `Begin` at the end confirms that no journal blocks the next update.

I am careful about the note's text. For operations that never started, the number in brackets could count planned or undone swaps, and I have not established which. The new rollback checks therefore compare only the start, "rolled back an interrupted update (". The roll-forward note carries no count, so I can give it whole, with the release shortened to 0123456789abcdef.

For the swap moments I also run `Recover` a second time and expect 0 with the old exe still there. That pins down that the journal is gone and that recovery is stable when repeated, without saying anything about how leftover staged content is treated. All of this stays in the tests, and the existing expectations keep their values. The comments on the fixture and on the undo test have to change with it, since they describe one replace and two new files.

@@ -1,7 +1,8 @@
 /*
  * Exercises Transaction on a temporary client folder: planning with AddReplace and AddRemove,
  * Commit's swaps, removals, pruning and rollback, Begin's sweep of the work folder, Recover's
- * handling of journals as an interrupted update leaves them, and the JournalFormat byte layout.
+ * handling of journals as an update leaves them when it stops before, during or after a swap or a
+ * removal, and the JournalFormat byte layout.
  * The fixture builds a checker and a transaction over one TestFolder. Its Ready helper writes each
  * new file's content at ReadyPath, as staging would. Its Commit helper lands the release record by
  * setting installed_ to "target". Recover's result in these tests reads 0 when nothing was there,
@@ -353,16 +354,42 @@
   EXPECT_EQ(Read(outside.path() / "1"), "not the launcher's");
 }
 
-// A journal as a crash would leave it: one replace half done (the old file in "backup").
+// Journals as a crash would leave them: one replace or one removal, stopped at a chosen moment.
 class RecoverTest : public TransactionTest {
  protected:
-  // Backup slot 1 holds the old exe, the new exe is in place, and the journal records that one
-  // replace with existed true.
-  void LeaveInterruptedSwap(std::string_view previous, std::string_view target) {
-    folder_.Touch(".kova-update/backup/1", "old exe");
-    folder_.Touch("system/l2.exe", "new exe");
+  // How far the interrupted run got with its replace.
+  enum class Stopped {
+    BeforeTheSwap,  // the old file in place, the new one in its slot
+    BetweenMoves,   // the old file in "backup", the new one in its slot, nothing at the path
+    AfterTheSwap,   // the old file in "backup", the new one in place
+  };
+
+  // The journal records one replace of l2.exe with existed true; `stopped` says where the old and
+  // the new exe are.
+  void LeaveInterruptedSwap(std::string_view previous, std::string_view target,
+                            Stopped stopped = Stopped::AfterTheSwap) {
+    folder_.MakeFolder("system");
+    folder_.MakeFolder(".kova-update/backup");
+    // An earlier case may have left its exe.
+    fs::remove(At("system/l2.exe"));
+    folder_.Touch(stopped == Stopped::BeforeTheSwap ? "system/l2.exe" : ".kova-update/backup/1",
+                  "old exe");
+    folder_.Touch(stopped == Stopped::AfterTheSwap ? "system/l2.exe" : ".kova-update/staged/1",
+                  "new exe");
     Journal journal{std::string(previous), std::string(target),
                     {{"replace", "system/l2.exe", "protect", "1", "1", Sha256Hex("new exe"), true}}};
+    folder_.Touch(".kova-update/journal.json", JournalFormat::Write(journal));
+  }
+
+  // The journal records one removal of maps/gone.unr, which is in backup slot 1 once moved and
+  // still at its path before. Its neighbour keeps the folder from being empty.
+  void LeaveInterruptedRemoval(std::string_view previous, std::string_view target, bool moved) {
+    folder_.Touch("maps/keep.unr", "kept");
+    folder_.MakeFolder(".kova-update/backup");
+    fs::remove(At("maps/gone.unr"));
+    folder_.Touch(moved ? ".kova-update/backup/1" : "maps/gone.unr", "gone");
+    Journal journal{std::string(previous), std::string(target),
+                    {{"remove", "maps/gone.unr", "art", "", "1", "", false}}};
     folder_.Touch(".kova-update/journal.json", JournalFormat::Write(journal));
   }
 };
@@ -385,6 +412,8 @@
        "rolled forward an interrupted update to 0123456789abcdef"},
       {"aaaa", "aaaa", true, 2, "new exe", "rolled forward an interrupted update to 0123456789abcdef"},
       // A repair of the installed release: only the marker rolls it forward.
+      {"0123456789abcdefff", "0123456789abcdefff", true, 2, "new exe",
+       "rolled forward an interrupted update to 0123456789abcdef"},
       {"0123456789abcdefff", "0123456789abcdefff", false, 1, "old exe",
        "rolled back an interrupted update (1 swaps)"},
   };
@@ -401,12 +430,71 @@
   }
 }
 
-// Two replaces that created new files: undo deletes n2.dat, whose content still matches NewSha256,
+// Wherever the swap stopped, a rollback ends with the old exe in place and no journal, so a second
+// recovery finds nothing to do.
+TEST_F(RecoverTest, RollsBackFromEachMomentOfASwap) {
+  struct Case {
+    Stopped stopped;
+    const char* moment;
+  } cases[] = {
+      {Stopped::BeforeTheSwap, "before the swap"},
+      {Stopped::BetweenMoves, "between the moves"},
+      {Stopped::AfterTheSwap, "after the swap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    LeaveInterruptedSwap("aaaa", "bbbb", c.stopped);
+    std::string note;
+    EXPECT_EQ(txn_.Recover("aaaa", note), 1);
+    EXPECT_TRUE(note.starts_with("rolled back an interrupted update (")) << note;
+    EXPECT_EQ(Read(At("system/l2.exe")), "old exe");
+    std::string again;
+    EXPECT_EQ(txn_.Recover("aaaa", again), 0);
+    EXPECT_EQ(Read(At("system/l2.exe")), "old exe");
+  }
+}
+
+// A rollback brings the removed file back, or leaves it where it still stands; once the record or
+// the marker names the target, the file stays removed.
+TEST_F(RecoverTest, AnInterruptedRemovalIsUndoneOrFinished) {
+  struct Case {
+    const char* installed;
+    bool moved;
+    bool marker;
+    int result;
+    bool there;
+    const char* note;  // how the note starts
+  } cases[] = {
+      {"aaaa", false, false, 1, true, "rolled back an interrupted update ("},
+      {"aaaa", true, false, 1, true, "rolled back an interrupted update ("},
+      {"0123456789abcdefff", true, false, 2, false,
+       "rolled forward an interrupted update to 0123456789abcdef"},
+      {"aaaa", true, true, 2, false, "rolled forward an interrupted update to 0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed) + (c.moved ? ", moved" : ", not moved") +
+                 (c.marker ? ", marker" : ", no marker"));
+    LeaveInterruptedRemoval("aaaa", "0123456789abcdefff", c.moved);
+    if (c.marker) folder_.Touch(".kova-update/committed", "0123456789abcdefff\n");
+    std::string note;
+    EXPECT_EQ(txn_.Recover(c.installed, note), c.result);
+    EXPECT_TRUE(note.starts_with(c.note)) << note;
+    EXPECT_EQ(fs::exists(At("maps/gone.unr")), c.there);
+    EXPECT_EQ(Read(At("maps/gone.unr")), c.there ? "gone" : "");
+    EXPECT_EQ(Read(At("maps/keep.unr")), "kept");
+    EXPECT_FALSE(fs::exists(Work()));
+  }
+}
+
+// Three replaces that create new files, the last one (n3.dat) not reached before the stop, so undo
+// finds nothing there: undo deletes n2.dat, whose content still matches NewSha256,
 // and keeps new.dat, which was edited since.
 TEST_F(RecoverTest, UndoLeavesANewFileWhoseContentChanged) {
   const Journal journal{"a", "b",
                         {{"replace", "system/new.dat", "protect", "1", "1", Sha256Hex("new"), false},
-                         {"replace", "system/n2.dat", "protect", "2", "2", Sha256Hex("new"), false}}};
+                         {"replace", "system/n2.dat", "protect", "2", "2", Sha256Hex("new"), false},
+                         {"replace", "system/n3.dat", "protect", "3", "3", Sha256Hex("new"), false}}};
+  folder_.Touch(".kova-update/staged/3", "new");
   folder_.Touch(".kova-update/journal.json", JournalFormat::Write(journal));
   folder_.Touch("system/new.dat", "edited since");
   folder_.Touch("system/n2.dat", "new");
@@ -414,6 +502,34 @@
   EXPECT_EQ(txn_.Recover("a", note), 1);
   EXPECT_EQ(Read(At("system/new.dat")), "edited since");
   EXPECT_FALSE(fs::exists(At("system/n2.dat")));
+  EXPECT_FALSE(fs::exists(At("system/n3.dat")));
+}
+
+// One journal, four operations at different points: the removal and the swap of l2.exe are done,
+// a.dat is moved aside without its replacement, and z.dat is not reached. All originals are back
+// afterwards, and the next update can begin.
+TEST_F(RecoverTest, RollsBackOperationsThatStoppedAtDifferentPoints) {
+  const Journal journal{"a", "b",
+                        {{"remove", "maps/gone.unr", "art", "", "4", "", false},
+                         {"replace", "system/l2.exe", "protect", "1", "1", Sha256Hex("new exe"), true},
+                         {"replace", "system/a.dat", "protect", "2", "2", Sha256Hex("new a"), true},
+                         {"replace", "system/z.dat", "protect", "3", "3", Sha256Hex("new z"), true}}};
+  folder_.Touch(".kova-update/journal.json", JournalFormat::Write(journal));
+  folder_.Touch("maps/keep.unr", "kept");
+  folder_.Touch(".kova-update/backup/4", "gone");
+  folder_.Touch(".kova-update/backup/1", "old exe");
+  folder_.Touch("system/l2.exe", "new exe");
+  folder_.Touch(".kova-update/backup/2", "old a");
+  folder_.Touch(".kova-update/staged/2", "new a");
+  folder_.Touch("system/z.dat", "old z");
+  folder_.Touch(".kova-update/staged/3", "new z");
+  std::string note;
+  EXPECT_EQ(txn_.Recover("a", note), 1);
+  EXPECT_EQ(Read(At("maps/gone.unr")), "gone");
+  EXPECT_EQ(Read(At("system/l2.exe")), "old exe");
+  EXPECT_EQ(Read(At("system/a.dat")), "old a");
+  EXPECT_EQ(Read(At("system/z.dat")), "old z");
+  txn_.Begin("a", "b");
 }
 
 // Each journal is either valid JSON the transaction could not have written or broken JSON: a
